With diagnosis switched on, each note, channel, user, meta and raw-data record gets a line of its values, but nothing says when those values are wrong. A reader has to know that channel 16 is impossible, that status 240 makes the event vanish, or that a tempo meta needs three bytes.

When such a record is out of order, the diagnosis should say so in one further line with the position: out-of-range note or data bytes, an invalid note duration, a status without its own event, a payload not read whole, a wrong fixed meta length. Existing lines, events and delegate calls stay the same.

The diagnosis in its present form is a plain dump. For a note it prints number, channel, velocity and duration. For a channel message it prints the status and both data bytes as decimal numbers. For user and raw data it prints the stated length, and for a meta event only its type. In none of these places does the code compare a value with what MIDI permits, so a damaged record and a sound one give lines of the same form.

The gap is widest where information is already at hand and then left out. In the user, meta and raw-data readers, `stated` is the length the record claims and `copied` is the count that readPayload allows, the smaller of stated and delivered. The record gets `copied`, the user and raw-data nodes get `stated`, and the diagnosis mentions `stated` at most. When the two differ, nobody reading the output learns of it.

Take a user event at beat 4 that states 2000 bytes and delivers 1500. Today the diagnosis gives "Diagnose: MIDI User Event: Länge = 2000, Position = 4.0", which looks healthy. With the new check that line stays, and a second one follows: "Diagnose: MIDI User Event auffällig: geliefert 1500 von 2000 Bytes, Position = 4.0". If the extension's capacity is below 1500, the same line also says how many of the delivered bytes were taken over.

These are two separate causes, so I keep them as two findings. `copied < stated` means that the event brought less than it claims. `copied` above `MIDIRawDataExtension::capacity` means that our own buffer was the limit, even if the event was complete. A single "shortened" remark would leave the reader guessing whether the sequence or the program is responsible.

Channel messages have a different gap. Status 0xF0 yields no node, and the comment beside the early return says that it is dropped silently. The dump shows "Status = 240", but not that the event goes no further. Note statuses sent as channel messages, and system statuses such as 0xF4, become an UnknownEvent, and the dump does not explain why. The new line gives the reason in each of these cases, and the comment about the silent drop has to change with it.

For data bytes I check only those that the node keeps. Program change, channel pressure, time code and song select use the first byte alone, so an odd second byte there has no effect and a warning would be noise. Poly pressure, controller, pitch bend and song position use both. The remaining statuses keep none. The check therefore needs a small mapping from status to the number of bytes kept, which has to agree with the kinds that channelMessageNode builds.

A controller message with status 176, data1 7 and data2 200 shows the effect. At present its line ends in "Data1 = 7 Data2 = 200 Position = 4.0", and the reader must notice that 200 is no data byte. Afterwards the further line reads "Diagnose: MIDI Channel Message auffällig: Data2 = 200 (höchstens 127), Position = 4.0". The same second byte on a program change gives no further line.

For notes, the channel may be at most 15, and the number, velocity and release velocity at most 127. The release velocity is missing from the existing line, so an impossible one leaves no trace in it today. The duration is a float, so I also report one that is negative or not finite. A duration of zero stays unremarked, because a note without length is legitimate on this platform.

Meta events have one more property worth checking: several types have a fixed length in the Standard MIDI File format. Set tempo takes three bytes, time signature four, the SMPTE offset five, and end of track none. A set-tempo event that states two bytes at beat 4 currently shows only its type and position. It will gain "Diagnose: MIDI Meta Message auffällig: Länge = 2 (erwartet 3), Position = 4.0". Text types and sequencer-specific data have no fixed length, so they get no such expectation, and neither do unknown types.

I compare the stated length here and not the copied one. A time signature that states four bytes but delivers three has the right length and an incomplete payload, and the payload finding already says that. Comparing the copied count would report one defect twice and blame the wrong field.

I considered rejecting such records or clamping their values. That would change which events the delegate sees and what the nodes hold, and the callers get those results today. The callers that use channelMessageNode and metaEventNode directly would also either diverge from this reader or need the same change. Keeping the checks inside the `diagnosing()` branches leaves the reading alone, and costs nothing beyond the existing test when diagnosis is off.

I also considered writing the findings into the existing lines. Anything that searches or compares those texts would then meet a different string, even if only for bad records. A separate line leaves every present text intact, and the word "auffällig" makes the odd records easy to filter. All findings of one record share a line, separated by commas, so a note with two bad fields does not produce two lines.

The checks fit best as free functions in the anonymous namespace, each returning text that is empty when the record is in order. They need only the record or the two counts, plus the type for a meta event, so the class declaration does not have to change. The position comes from `at(info)`, which is a member, so the readers append it themselves. The only additions to the includes are standard headers: `<cmath>` for `std::isfinite`, plus `<cstdint>` and `<string>`, which the helpers use directly.

A test should pin both sides of each boundary: data byte 127 is quiet and 128 is reported, channel 15 is quiet and 16 is reported. It should cover status 0xF0 with its reason and still no node, a program change whose ignored second byte is high, and a payload shorter than stated. A set-tempo meta of two bytes should give the length line and one of three bytes should not. With diagnosis off, none of these records should produce a line. Any existing test that counts the diagnosis lines of a damaged record still has to be checked, since such a record now gives one more.

@@ -1,7 +1,10 @@
 // The reader that turns an event record into the node of its kind (see EventRecordReading.hpp).
 #include "MIDISequences/EventRecordReading.hpp"
 
+#include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <typeinfo>
 
 #include "Common/MIDIConstants.hpp"
@@ -138,6 +141,114 @@
   }
 }
 
+// The checks below serve the diagnosis only: they change nothing that is read, placed or reported.
+// Each ...Findings function returns what is out of order in a record, several findings separated
+// by ", ", and an empty string for a record in order.
+
+/// Adds one finding to the findings so far.
+void addFinding(std::string& findings, const std::string& finding) {
+  if (!findings.empty()) findings += ", ";
+  findings += finding;
+}
+
+/// Adds a finding when a field holds more than MIDI allows for it.
+void checkHighest(std::string& findings, const std::string& name, uint8_t value, uint8_t highest) {
+  if (value <= highest) return;
+  addFinding(findings, name + " = " + std::to_string(value) + " (höchstens " + std::to_string(highest) + ")");
+}
+
+/// A note's fields against their MIDI ranges. A duration of 0 is in order.
+std::string noteFindings(const platform::MIDINoteMessage& record) {
+  std::string findings;
+  checkHighest(findings, "Channel", record.channel, 15);
+  checkHighest(findings, "Note", record.note, 127);
+  checkHighest(findings, "Velocity", record.velocity, 127);
+  checkHighest(findings, "Release Velocity", record.releaseVelocity, 127);
+  if (!std::isfinite(record.duration) || record.duration < 0.0f)
+    addFinding(findings, "Länge = " + platform::formatFloat(record.duration) + " (keine gültige Dauer)");
+  return findings;
+}
+
+/// Why a status has no event kind of its own; empty for a status that has one.
+std::string statusFinding(uint8_t status) {
+  if (status < 0x80) return "kein Statusbyte";
+  if (status < 0xA0) return "Noten kommen als Note Message";
+  switch (status) {
+    case 0xF0: return "SysEx kommt als RawData, Event verworfen";
+    case 0xF4:
+    case 0xF5:
+    case 0xF7:
+    case 0xF9:
+    case 0xFD: return "keine eigene Event-Art";
+    default: return "";
+  }
+}
+
+/// How many data bytes the node of a status keeps (see channelMessageNode).
+int keptDataBytes(uint8_t status) {
+  switch (status & 0xF0) {
+    case 0xA0:
+    case 0xB0:
+    case 0xE0: return 2;
+    case 0xC0:
+    case 0xD0: return 1;
+    default: break;
+  }
+  switch (status) {
+    case 0xF2: return 2;
+    case 0xF1:
+    case 0xF3: return 1;
+    default: return 0;
+  }
+}
+
+/// A channel message's status, and those of its data bytes that its node keeps.
+std::string channelMessageFindings(const platform::MIDIChannelMessage& record) {
+  std::string findings;
+  if (const std::string reason = statusFinding(record.status); !reason.empty())
+    addFinding(findings, "Status = " + std::to_string(record.status) + " (" + reason + ")");
+  const int kept = keptDataBytes(record.status);
+  if (kept >= 1) checkHighest(findings, "Data1", record.data1, 127);
+  if (kept >= 2) checkHighest(findings, "Data2", record.data2, 127);
+  return findings;
+}
+
+/// A payload that was not read whole. `copied` is the count readPayload gives: the event can
+/// deliver less than it states, and the capacity can cut what it delivers.
+std::string payloadFindings(uint32_t stated, uint32_t copied) {
+  std::string findings;
+  if (copied < stated)
+    addFinding(findings, "geliefert " + std::to_string(copied) + " von " + std::to_string(stated) + " Bytes");
+  if (copied > MIDIRawDataExtension::capacity)
+    addFinding(findings, "übernommen " + std::to_string(MIDIRawDataExtension::capacity) + " von " +
+                             std::to_string(copied) + " Bytes");
+  return findings;
+}
+
+/// The payload length that the file format fixes for a meta type; none for types of any length.
+std::optional<uint32_t> fixedMetaLength(uint8_t type) {
+  switch (type) {
+    case META_SEQUENCENUMBER: return 2u;
+    case META_CHANNELPREFIX: return 1u;
+    case META_MIDIPORT: return 1u;
+    case META_EOT: return 0u;
+    case META_SETTEMPO: return 3u;
+    case META_SMTPOFFSET: return 5u;
+    case META_TIMESIGNATURE: return 4u;
+    case META_KEYSIGNATURE: return 2u;
+    default: return std::nullopt;
+  }
+}
+
+/// A meta event's payload, and its stated length against the one its type fixes.
+std::string metaFindings(uint8_t type, uint32_t stated, uint32_t copied) {
+  std::string findings = payloadFindings(stated, copied);
+  const std::optional<uint32_t> expected = fixedMetaLength(type);
+  if (expected && stated != *expected)
+    addFinding(findings, "Länge = " + std::to_string(stated) + " (erwartet " + std::to_string(*expected) + ")");
+  return findings;
+}
+
 }  // namespace
 
 // The suffix appended to diagnostic lines: the event's time stamp, formatted by
@@ -179,10 +290,13 @@
   }
   // The diagnostic string is built only while diagnosing, so the formatting cost is skipped
   // otherwise.
-  if (sequence_.diagnosing())
+  if (sequence_.diagnosing()) {
     sequence_.diagnose("Diagnose: MIDI Note Message: " + std::to_string(record.note) + ", Channel = " +
                        std::to_string(record.channel) + ", Velocity = " + std::to_string(record.velocity) +
                        ", Länge = " + platform::formatFloat(record.duration) + at(info));
+    if (const std::string findings = noteFindings(record); !findings.empty())
+      sequence_.diagnose("Diagnose: MIDI Note Message auffällig: " + findings + at(info));
+  }
   auto node = std::make_shared<MidiNoteEvent>();
   node->position = info.time;
   node->duration = record.duration;
@@ -228,12 +342,15 @@
     recordMissing(Kind::channel);
     return;
   }
-  if (sequence_.diagnosing())
+  if (sequence_.diagnosing()) {
     sequence_.diagnose("Diagnose: MIDI Channel Message: Status = " + std::to_string(record.status) +
                        " Data1 = " + std::to_string(record.data1) + " Data2 = " + std::to_string(record.data2) +
                        " Position = " + platform::formatDouble(info.time));
+    if (const std::string findings = channelMessageFindings(record); !findings.empty())
+      sequence_.diagnose("Diagnose: MIDI Channel Message auffällig: " + findings + at(info));
+  }
   std::optional<FoundNode<EventNode>> kind = channelMessageNode(record);
-  // Status 0xF0 arrives here with no node and is dropped silently.
+  // Status 0xF0 arrives here with no node and is dropped; only the diagnosis above tells of it.
   if (!kind) return;
   // The reference is taken before placement so that the typeid test below looks at the same object
   // that was placed and reported.
@@ -266,8 +383,11 @@
   // the stated length. For example, stated 2000 with 1500 bytes delivered gives record.length
   // 1500, node->length 2000, and at most the capacity's worth of bytes actually copied.
   record.length = copied;
-  if (sequence_.diagnosing())
+  if (sequence_.diagnosing()) {
     sequence_.diagnose("Diagnose: MIDI User Event: Länge = " + std::to_string(stated) + at(info));
+    if (const std::string findings = payloadFindings(stated, copied); !findings.empty())
+      sequence_.diagnose("Diagnose: MIDI User Event auffällig: " + findings + at(info));
+  }
   auto node = std::make_shared<UserEvent>();
   node->position = info.time;
   node->length = stated;
@@ -288,8 +408,11 @@
   // checked the event reaches.
   record.metaEventType = info.data[offsetof(platform::MIDIMetaEvent, metaEventType)];
   record.dataLength = copied;
-  if (sequence_.diagnosing())
+  if (sequence_.diagnosing()) {
     sequence_.diagnose("Diagnose: MIDI Meta Message: Typ = " + std::to_string(record.metaEventType) + at(info));
+    if (const std::string findings = metaFindings(record.metaEventType, stated, copied); !findings.empty())
+      sequence_.diagnose("Diagnose: MIDI Meta Message auffällig: " + findings + at(info));
+  }
 
   // metaEventNode gives only an empty node, so position and length are set after it is built.
   FoundNode<MetaEvent> kind = metaEventNode(record.metaEventType);
@@ -316,8 +439,11 @@
   // Same split as for user events: the record carries the copied count, and the node's length
   // below carries the stated one.
   record.length = copied;
-  if (sequence_.diagnosing())
+  if (sequence_.diagnosing()) {
     sequence_.diagnose("Diagnose: MIDI RawData/SysEx: Länge = " + std::to_string(stated) + at(info));
+    if (const std::string findings = payloadFindings(stated, copied); !findings.empty())
+      sequence_.diagnose("Diagnose: MIDI RawData/SysEx auffällig: " + findings + at(info));
+  }
   auto node = std::make_shared<SystemExclusiveEvent>();
   node->position = info.time;
   node->length = stated;
